The row of preset buttons in the network settings draws every preset alike, so the operator has to compare the host and port fields with the labels to see whether a preset is in effect. A preset whose host and port are both currently set should stand out in the row, while the other buttons keep their present look.

`preset_row` draws each preset through `small_button`, which always uses a CARD2 fill and a BORDER outline for an enabled button. The loop holds the caller's `host` and `port` by reference but only writes them after a click and never reads them. The row can therefore set an address but cannot show that the address already equals one of its presets.

The comparison belongs in `preset_row`, because both values are at hand there and the callers need no change. `small_button` has a fixed signature that other code relies on, so I move its style into a local helper that takes whether the preset is in use, and both functions draw through `styled`. The preset in use gets ACCENT for its outline and its label. Colouring the label as well keeps it from resembling the action buttons, which also have an ACCENT outline. I leave the fill, radius, font size, minimum size and padding as they are, so no button changes size or shifts its neighbours. `small_button` passes false and keeps the BORDER outline and the default TEXT label.

Both parts of the address have to match. The forwarding presets share the host 127.0.0.1 and differ in port, while the UDP presets share port 2237 and differ in host. With 127.0.0.1 and 2333, both forwarding buttons have a BORDER outline today; afterwards the 2333 button is drawn in ACCENT and the 2234 one stays as it is. With port 2400 neither is marked. The host is compared as exact text, so "localhost" does not count as 127.0.0.1; resolving names while drawing would be wrong here.

The match is evaluated before the button is drawn, so a clicked preset takes the new look in the next frame. A manual change to either value clears the mark the next time the row is drawn. A test should look for ACCENT in the drawn output for a matching pair, and for its absence when only the host or only the port matches. It should also check that a click still writes both values.

@@ -146,23 +146,30 @@
     return button_if(label, st, enabled);
 }
 
-}  // namespace
-
-bool small_button(std::string_view label, bool enabled) {
+// The look of the small buttons. One that is in use differs in colour alone, so the row keeps its
+// layout when the mark moves.
+ButtonStyle small_style(bool in_use) {
     ButtonStyle st;
     st.fill = theme::CARD2;
-    st.stroke = theme::BORDER;
+    st.stroke = in_use ? theme::ACCENT : theme::BORDER;
+    st.text = in_use ? theme::ACCENT : theme::TEXT;
     st.radius = 7;
     st.px = 12;
     st.min_size = {0, 24};
     st.pad = {8, 8, 3, 3};
-    return styled(label, enabled, st);
-}
-
+    return st;
+}
+
+}  // namespace
+
+bool small_button(std::string_view label, bool enabled) { return styled(label, enabled, small_style(false)); }
+
+// Presets may share a host or a port, so one counts as in use only when both match.
 void preset_row(std::span<const netview::Preset> presets, std::string& host, std::uint16_t& port) {
     for (std::size_t i = 0; i < presets.size(); ++i) {
         if (i > 0) ImGui::SameLine(0, 6);
-        if (small_button(presets[i].label)) {
+        const bool in_use = host == presets[i].host && port == presets[i].port;
+        if (styled(presets[i].label, true, small_style(in_use))) {
             host = std::string(presets[i].host);
             port = presets[i].port;
         }
